Most of the drawing code repeats the same work. The block copy, the erase, the table transform and the solid fill each clip their rectangle and then step through the screen rows with a loop of their own. Both back buffer copies and the shadow pass have such a loop too, and the block copy also keeps its own count of how far clipping moved the source. Clipping, row stepping and that offset should be settled in one place, so that each operation says only what it does to a row. The pixels drawn must stay exactly the same.

Seven functions walk the screen row by row: gstoback, eraserect, transformrect, solidrect, copytoback, copyfromback and applyshadowplane. Each has its own for loop and calls screenrow for every row. The first four also begin with the same cliprect test and return early when nothing is left. The part that differs between them is usually one line, such as a memset, a table lookup or a store of one pixel value.

None of these loops is wrong today, so this is a question of upkeep rather than a bug. The rule that matters here is that screen rows must be reached through stride, because stride may be larger than 2 * vxsize. That rule holds only as long as every loop calls screenrow correctly. A new operation, or a change to the order in which rows are visited, means copying or touching the same scaffolding again.

The most delicate copy is in gstoback. It saves x and y in x0 and y0 before cliprect changes them, and afterwards adds the differences to sx and sy so that the source block moves with the cut edge. That is correct, but the knowledge belongs to clipping in general and not to picture copying. Any later operation with a source of its own would have to rediscover it, and forgetting it shows only when a rectangle crosses the left or top edge.

I want one walker that takes the rectangle as the caller gave it, clips it with cliprect, and hands over each surviving row. A row needs four facts: the address of its leftmost screen pixel, the number of pixels in it, and the column and row of that pixel within the rectangle before clipping. The last two are exactly what gstoback computes by hand. I put them in a small struct, rowspan, because a callback with three int parameters in a row would be easy to misread and several callers would leave some of them unused.

The walker is a template, eachrow, that takes a callable. A plain function pointer with a context argument would also work, but it would put an indirect call on every row and force each operation to pack its state into a structure. With a template and lambdas the compiler can normally inline the body, so the inner pixel loops should come out much as they are now. Both names go into an unnamed namespace, since no other file needs them and nothing should have to be declared elsewhere.

An alternative is to share only the loop and leave the cliprect calls where they are. That would remove very little, because the loop header is a single line, and gstoback would keep its x0 and y0 bookkeeping. Putting the clipping inside is what makes the offset available to everyone. The two back buffer copies and the shadow pass cover the whole screen, so for them clipping from (0, 0) with vxsize and vysize leaves the rectangle as it is, at the cost of one call.

Take a block copy at x = -3, y = 10 with w = 40, h = 46, sx = 80 and sy = 0 on a 640 by 400 screen. Today cliprect turns x into 0 and w into 37, sx becomes 80 + 0 - (-3) = 83, and the first source index read is at column 83 of the picture. With the walker, the start of the block is computed at column 80, dx is 3 and n is 37, so the first index read is again at column 83. At the top edge dy starts above zero in the same way, so the rows of the block that were cut off are skipped.

For an erase the result is just as direct. The call eraserect(600, 0, 100, 10) on that screen currently clips w to 40 and clears 80 bytes in each of ten rows. Under eachrow the lambda receives n = 40 ten times and clears the same 80 bytes each time. For the shadow pass, 640 pixels give 80 bytes per plane row. After two steps the present loop has moved plane forward by 160, and with dy = 2 the new address is plane plus 2 * 80, which is also 160.

In the shadow pass I compute the plane row from dy instead of stepping plane as the loop goes. This way the lambda can capture by value and does not depend on how often it has been called. The skip over eight clear bytes and the visit of set bits lowest first stay as they are, and they only read from the row's own start. The explicit test for vxsize or vysize not above zero can go, because cliprect already answers false when w or h is not positive, so the walk never starts.

There is one small difference in gstoback. The fields of set are now read before the clipping happens, so they are read even for a block that lies entirely off the screen. Both callers, in the paint code and in the tile set code, pass the address of a real gs, so this has no effect on them. The existing comment explains why the fields must be read once and not for every pixel. It stays true, because the lambda captures the local copies by value and never touches set itself.

The order of other side effects should not move either. In solidrect the pixel value is still mapped before any clipping. In copytoback the slot is still allocated before the first row is copied, and the nomem(25) path is untouched. The back buffers remain packed: each row starts at dy times n words, and for a walk over the full screen n equals vxsize, so the layout matches what is there now. In copyfromback the test for an unsaved slot still comes first.

The existing drawing tests already call eraserect, darkenrect and lightenrect on rectangles that reach past the edges, and there are separate tests for the shadow pass. Those should pass without change, which is the main thing to confirm. What I would want pinned down most firmly is gstoback cut at the left and at the top at once, with a nonzero sx and sy, because that is where dx and dy both count. A round trip through a back buffer on a screen whose stride exceeds 2 * vxsize would cover the other half of the contract.

The cost to watch is speed in the full screen paths, since the benchmark runs darkenrect over the whole screen as well as both back buffer copies. I expect no measurable change, because the work per pixel is the same and the walker adds only a few integer values per row. That still has to be checked in an optimised build. In an unoptimised build there is one extra function call per row, which is small next to the hundreds of pixels a full row holds.

@@ -26,22 +26,38 @@
     return w > 0 && h > 0;
 }
 
-void gstoback(int x, int y, const gs *set, int sx, int sy, int w, int h) {
+namespace {
+
+// One row of a rectangle, cut to the screen.
+struct rowspan {
+    uint16_t *p;  // the screen word of its leftmost pixel
+    int n;        // how many pixels it has, at least 1
+    int dx, dy;   // where that leftmost pixel lies in the rectangle as given
+};
+
+// Clips a rectangle and hands each row left of it to visit, top row first.
+// Whatever touches more than one pixel here walks the screen this way.
+template <typename Visit>
+void eachrow(int x, int y, int w, int h, Visit visit) {
     int x0 = x, y0 = y;
     if (!cliprect(x, y, w, h)) return;
-    // Cutting the left or top edge moves the source origin with it.
-    sx += x - x0;
-    sy += y - y0;
+    for (int j = 0; j < h; j++) visit(rowspan{screenrow(x, y + j), w, x - x0, y - y0 + j});
+}
+
+}  // namespace
+
+void gstoback(int x, int y, const gs *set, int sx, int sy, int w, int h) {
     // The set's fields are read once: stores into the screen could otherwise
     // alias them, and the compiler would fetch the palette's address anew
     // for every pixel.
     const uint32_t *palette = set->palette;
     const ptrdiff_t xsize = set->xsize;
-    const uint8_t *src = set->image + sy * xsize + sx;
-    for (int j = 0; j < h; j++, src += xsize) {
-        uint16_t *dst = screenrow(x, y + j);
-        for (int i = 0; i < w; i++) dst[i] = static_cast<uint16_t>(palette[src[i]]);
-    }
+    const uint8_t *block = set->image + sy * xsize + sx;
+    eachrow(x, y, w, h, [=](const rowspan &row) {
+        // Cutting the left or top edge moves the source origin with it.
+        const uint8_t *src = block + row.dy * xsize + row.dx;
+        for (int i = 0; i < row.n; i++) row.p[i] = static_cast<uint16_t>(palette[src[i]]);
+    });
 }
 
 void rgbdot(int x, int y, int r, int g, int b) {
@@ -50,16 +66,13 @@
 }
 
 void eraserect(int x, int y, int w, int h) {
-    if (!cliprect(x, y, w, h)) return;
-    for (int j = 0; j < h; j++) memset(screenrow(x, y + j), 0, 2 * static_cast<size_t>(w));
+    eachrow(x, y, w, h, [](const rowspan &row) { memset(row.p, 0, 2 * static_cast<size_t>(row.n)); });
 }
 
 void transformrect(int x, int y, int w, int h, const uint16_t *table) {
-    if (!cliprect(x, y, w, h)) return;
-    for (int j = 0; j < h; j++) {
-        uint16_t *p = screenrow(x, y + j);
-        for (int i = 0; i < w; i++) p[i] = table[p[i]];
-    }
+    eachrow(x, y, w, h, [=](const rowspan &row) {
+        for (int i = 0; i < row.n; i++) row.p[i] = table[row.p[i]];
+    });
 }
 
 void darkenrect(int x, int y, int w, int h) { transformrect(x, y, w, h, darker); }
@@ -68,11 +81,9 @@
 
 void solidrect(int x, int y, int w, int h, int r, int g, int b) {
     auto pixel = static_cast<uint16_t>(maprgb(r, g, b));
-    if (!cliprect(x, y, w, h)) return;
-    for (int j = 0; j < h; j++) {
-        uint16_t *p = screenrow(x, y + j);
-        for (int i = 0; i < w; i++) p[i] = pixel;
-    }
+    eachrow(x, y, w, h, [=](const rowspan &row) {
+        for (int i = 0; i < row.n; i++) row.p[i] = pixel;
+    });
 }
 
 void copytoback(int n) {
@@ -82,38 +93,43 @@
         backbuffers[n] = static_cast<uint16_t *>(malloc(rowbytes * static_cast<size_t>(vysize)));
         if (!backbuffers[n]) nomem(25);
     }
-    for (int y = 0; y < vysize; y++) memcpy(backbuffers[n] + static_cast<ptrdiff_t>(y) * vxsize, screenrow(0, y), rowbytes);
+    uint16_t *back = backbuffers[n];
+    eachrow(0, 0, vxsize, vysize, [=](const rowspan &row) {
+        memcpy(back + static_cast<ptrdiff_t>(row.dy) * row.n, row.p, rowbytes);
+    });
 }
 
 void copyfromback(int n) {
     if (n < 0 || n >= NUMBACK || !backbuffers[n]) return;
     size_t rowbytes = 2 * static_cast<size_t>(vxsize);
-    for (int y = 0; y < vysize; y++) memcpy(screenrow(0, y), backbuffers[n] + static_cast<ptrdiff_t>(y) * vxsize, rowbytes);
+    const uint16_t *back = backbuffers[n];
+    eachrow(0, 0, vxsize, vysize, [=](const rowspan &row) {
+        memcpy(row.p, back + static_cast<ptrdiff_t>(row.dy) * row.n, rowbytes);
+    });
 }
 
 void applyshadowplane(const uint8_t *plane) {
-    if (vxsize <= 0 || vysize <= 0) return;
     int rowbytes = shadowrowbytes();
-    for (int y = 0; y < vysize; y++, plane += rowbytes) {
-        uint16_t *row = screenrow(0, y);
+    eachrow(0, 0, vxsize, vysize, [=](const rowspan &row) {
+        const uint8_t *bytes = plane + static_cast<ptrdiff_t>(row.dy) * rowbytes;
         for (int i = 0; i < rowbytes; i++) {
             // Most of the plane is empty: one test skips sixty-four pixels
             // where eight whole bytes of the row are clear, one more skips
             // eight.
             if (i % 8 == 0 && i + 8 <= rowbytes) {
                 uint64_t word;
-                memcpy(&word, plane + i, sizeof word);
+                memcpy(&word, bytes + i, sizeof word);
                 if (word == 0) {
                     i += 7;
                     continue;
                 }
             }
             // Only the set bits are visited, lowest (leftmost pixel) first.
-            uint16_t *p = row + 8 * i;
-            for (unsigned bits = plane[i]; bits; bits &= bits - 1) {
+            uint16_t *p = row.p + 8 * i;
+            for (unsigned bits = bytes[i]; bits; bits &= bits - 1) {
                 int k = __builtin_ctz(bits);
                 p[k] = darker[p[k]];
             }
         }
-    }
+    });
 }
